The address lookup reads the marks of a unit's kind in only some letter cases. A council row of kind "Р" is treated as a council, although "р" stops the address at the region. Names with "/М.", "/С." or "/С-ЩЕ" lose the words for their kind of council, and a region "М. Ніжин" becomes "м. М. Ніжин". "ОБЛАСТЬ" and "РАЙОН" stay in capitals.

These marks should be recognised in any letter case, and the area word, the region word and the region's "м." should come out in small letters. Results for marks already recognised today must stay the same, because these texts go into printed documents.

The lookup learns what a unit is from two sources: the letter in ID_TypePlace, and marks inside the name, such as "/м." after a council or "м." in a region. These are read with different strictness. kindPrefix lowers the letter before comparing it, and regionWithRank lowers the region before looking for "район". The comparison with "р" in seekCouncil, the three slash marks in councilText and the "м." test in regionWithRank are all exact. The same table row is therefore understood by one function and misread by the next.

The costliest case is the kind "р". seekCouncil returns without filling place or advice when the located TbAdvice row has that kind, so the address stays at the region. With a capital "Р" the comparison fails, and the row's own name goes into found.place and found.advice. Take a region "Полтава" outside the city areas and a row "Шевченківський" of kind "Р" below it. Today place becomes "Шевченківський", because kindPrefix has no prefix for that letter and councilText falls through to the short name. The district then probably also wins as the most specific text, and the city is lost from the address.

I want the kind letter normalised at its source. If kindOf returns small letters, the test against "р" becomes right without a special case, and kindPrefix no longer needs its own toLower. The alternative is to lower the value at each comparison, but that is how the present gap arose: one reader remembered to do it and another did not. A single place that reads the field is harder to get wrong later.

One consequence needs checking. councilText hands the same letter to isKnownKind, which probably looks it up in TbTypePlace. It will now always receive a small letter, even where the table holds a capital. That lookup has to ignore case for this to be harmless. I believe it does, since the kinds are already accepted in both cases, but I will confirm it before relying on it.

In seekCouncil I separate the test for "р" from the test for a missing row. They are different situations: in one there is no row, in the other the row exists but does not name a council. The order of evaluation stays the same, with the digit count first, then the locate, then the kind. For a capital "Р" the function now returns before any settlement lookup, so the settlement cursor is not moved in that case, just as for "р" today.

The council marks fail more quietly. Take "Агрономічна/С.Агрономічне" with a known kind "с". None of the three contains calls matches the capital "С.", so councilText reaches its prefix branch and returns "с. Агрономічна/С.Агрономічне". That presents the adjective naming the council as if it were a village, and it leaves the slash part in place. With the mark read in any case, the text is the short name plus " сільська рада", which should be "Агрономічна сільська рада".

For these marks I prefer a small table of mark and words, walked in the present order: "/м.", "/с.", then "/с-ще". Three nearly identical conditions each repeat the search and the shortName call, and the letter-case rule would have to be repeated three times as well. With the table the rule stands once, and councilText only asks whether there are words to append. Names written "/м.", "/с." or "/с-Ще" give the same text as before, because a search that ignores case still finds them.

The region has the same weakness with a different symptom. For "М. Ніжин" outside a city area, regionWithRank finds neither "район" nor a small "м.", so it puts "м. " in front and produces "м. М. Ніжин". In a city area it appends " район" and produces "М. Ніжин район". Once the mark is recognised, the region is returned as it is, exactly as "м. Ніжин" is today. The guard for a trimmed text shorter than two characters stays in front of both tests.

Recognising the capital mark is not quite enough, because the region would then read "М. Ніжин" beside other regions written with a small "м.". tidyAreaAndRegion already turns "Район" into "район", so it is the right place to lower this mark too. The final region is "м. Ніжин". It also helps the check at the end of that function: a region holding nothing but "М." currently becomes "м. М." and survives, whereas now it reduces to "м." and is cleared.

The existing replaceFirst cannot simply be made to ignore case. It replaces the stem "Област" with "област", so "Вінницька ОБЛАСТЬ" would come out as "Вінницька областЬ". The whole word has to be lowered. I could search for the full word "область" instead, but then another ending of it, which the stem handles today, would no longer be touched. So I keep the stem and let the lowering run on to the end of the word.

That extension must not apply to "м.". In "М.НІЖИН" the letters after the dot belong to the name, and lowering them would give "м.ніжин". The loop therefore continues only while the character before the current position is a letter. After a stem such as "район" it is, and after "м." it is a dot, so nothing beyond the mark changes. "М.НІЖИН" becomes "м.НІЖИН", and the name itself keeps the letters the table gives it.

I do not want to recase names in general. Turning "ВІННИЦЬКА" into "Вінницька" is a different decision, with hyphens and apostrophes to think about, and the lookup has never done it. Only the marks and the words for the rank are touched. For the same reason the removal of dashes from the region stays where it is, after the words have been lowered.

Callers need no change. The signature and the structure are the same, and the print form passes the lookup through ReportAddressNames when it sets report variables, so it simply receives better texts. What they will notice is limited to rows with marks not recognised today: an empty council and place for kind "Р", the council words after a capital mark, a single "м." in the region, and small letters in "область" and "район". Rows whose marks are already read correctly keep their texts.

A test should pair each capital form with its small one and expect equal results where the names agree: kind "Р" against "р", and "/С.", "/М." and "/С-ЩЕ" against their small spellings. For regions it should pin "М. Ніжин" giving "м. Ніжин", both inside and outside a city area, and "М." alone giving an empty region. "Вінницька ОБЛАСТЬ" should give "Вінницька область", which also guards the last letter of the word. A region "М.НІЖИН" giving "м.НІЖИН" guards the other side, that the lowering stops at the dot.

@@ -21,9 +21,17 @@
     return textOf(dataset, QStringLiteral("Name"));
 }
 
+// The letter of the current row's kind, always small: the tables may hold it
+// in either letter case.
 QString kindOf(Dataset& dataset)
 {
-    return textOf(dataset, QStringLiteral("ID_TypePlace"));
+    return textOf(dataset, QStringLiteral("ID_TypePlace")).toLower();
+}
+
+// Whether a name carries the mark of a kind ("/м.", "район"), in any letter case.
+bool hasMark(const QString& name, QStringView mark)
+{
+    return name.contains(mark, Qt::CaseInsensitive);
 }
 
 // Positions an open level on the row whose key is the integer of `code`.
@@ -49,18 +57,40 @@
                 .isNull();
 }
 
-// What a settlement kind puts before the name; empty for the kinds without one.
+// What a settlement kind (as kindOf gives it) puts before the name; empty for
+// the kinds without one.
 QString kindPrefix(const QString& kind)
 {
-    const QString letter = kind.toLower();
-    if (letter == u"щ")
+    if (kind == u"щ")
         return QStringLiteral("сел. ");
-    if (letter == u"т")
+    if (kind == u"т")
         return QStringLiteral("смт ");
-    if (letter == u"с")
+    if (kind == u"с")
         return QStringLiteral("с. ");
-    if (letter == u"м")
+    if (kind == u"м")
         return QStringLiteral("м. ");
+    return {};
+}
+
+// The words for the kind of council that a name carries after "/", to follow
+// its short name; empty for a name that carries none of them.
+QString councilWords(const QString& name)
+{
+    struct CouncilKind
+    {
+        QStringView mark;
+        QStringView words;
+    };
+    // The first mark found decides.
+    static constexpr CouncilKind kinds[] = {
+        {u"/м.", u" міська рада"},
+        {u"/с.", u" сільська рада"},
+        {u"/с-ще", u" селищна рада"},
+    };
+    for (const CouncilKind& kind : kinds) {
+        if (hasMark(name, kind.mark))
+            return kind.words.toString();
+    }
     return {};
 }
 
@@ -70,12 +100,9 @@
 {
     const QString name = nameOf(*dm2.TbAdvice);
     const QString kind = kindOf(*dm2.TbAdvice);
-    if (name.contains(u"/м."))
-        return shortName(name) + QStringLiteral(" міська рада");
-    if (name.contains(u"/с."))
-        return shortName(name) + QStringLiteral(" сільська рада");
-    if (name.contains(u"/с-Ще"))
-        return shortName(name) + QStringLiteral(" селищна рада");
+    const QString words = councilWords(name);
+    if (!words.isEmpty())
+        return shortName(name) + words;
     if (name.length() > 1 && isKnownKind(dm2, kind) && !kindPrefix(kind).isEmpty())
         return kindPrefix(kind) + name;
     return shortName(name);
@@ -93,12 +120,13 @@
     return shortName(text);
 }
 
-// A region named without "район" or "м." is a district of a city area or a
-// city of regional rank.
+// A region named without "район" or "м.", in any letter case, is a district of
+// a city area or a city of regional rank.
 QString regionWithRank(const QString& region, bool cityArea)
 {
-    if (region.trimmed().length() < 2 || region.toLower().contains(u"район") ||
-        region.contains(u"м."))
+    if (region.trimmed().length() < 2)
+        return region;
+    if (hasMark(region, u"район") || hasMark(region, u"м."))
         return region;
     return cityArea ? region + QStringLiteral(" район") : QStringLiteral("м. ") + region;
 }
@@ -107,8 +135,10 @@
 void seekCouncil(TDM2& dm2, const QString& digits, IknAddress& found)
 {
     const QString council = digits.mid(5, 3) + QStringLiteral("00");
-    if (digits.length() < 8 || !locateCode(*dm2.TbAdvice, QStringLiteral("ID_Advice"), council) ||
-        kindOf(*dm2.TbAdvice) == u"р")
+    if (digits.length() < 8 || !locateCode(*dm2.TbAdvice, QStringLiteral("ID_Advice"), council))
+        return;
+    // A row of kind "р" names no council: the address stays at the region.
+    if (kindOf(*dm2.TbAdvice) == u"р")
         return;
     found.place = councilText(dm2);
     found.advice = found.place;
@@ -133,17 +163,26 @@
     found.region = regionWithRank(found.region, isCityArea(digits));
 }
 
-void replaceFirst(QString& text, QStringView from, QStringView to)
-{
-    const qsizetype at = text.indexOf(from);
-    if (at >= 0)
-        text.replace(at, from.size(), to.toString());
+// Writes the first `mark` in the text, found in any letter case, in small
+// letters. A mark that ends in a letter is the stem of a word and takes the
+// rest of the word with it ("ОБЛАСТЬ"); after "м." the name stays as it is.
+void lowerFirstMark(QString& text, QStringView mark)
+{
+    const qsizetype at = text.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return;
+    qsizetype end = at + mark.size();
+    while (end < text.size() && text.at(end - 1).isLetter() && text.at(end).isLetter())
+        ++end;
+    const qsizetype length = end - at;
+    text.replace(at, length, text.mid(at, length).toLower());
 }
 
 void tidyAreaAndRegion(IknAddress& found)
 {
-    replaceFirst(found.area, u"Област", u"област");
-    replaceFirst(found.region, u"Район", u"район");
+    lowerFirstMark(found.area, u"област");
+    lowerFirstMark(found.region, u"район");
+    lowerFirstMark(found.region, u"м.");
     found.region.remove(QLatin1Char('-'));
     if (found.region.trimmed() == u"м.")
         found.region.clear();
